When an airport file arrives without learned settings, the default policy can switch RT-only parking off and auto park on, but the parking controls keep the enabled state they had before. The user may then be unable to untick auto park, or can still edit a fit window that no longer counts. Separately, a parking percentage that is not a list entry leaves the previous number displayed, both after a learned file and when the settings are restored on leaving. The controls should match the settings in force in these cases. Resulting values, log texts and the choice of settings saved must stay as they are.

Three pieces of code here change the parking settings: the default policy, the learned policy and gf_applyApfParameters. Each does its own setting, showing, publishing and refreshing of controls, and the three have drifted apart. The values they reach are fine. What differs is what the window shows and permits afterwards.

The default policy is the clearest case. It can turn RT_PARKTRAFFIC_ONLY off and AUTO_PARK on, once for a weak qfReal and once for a small stand count. After that it publishes, selects the percentage and calls parking_percentage.enable(true). No other control has its enabled state revisited, although both switches feed the enabling rules. The learned policy, by contrast, calls gf_updateParkingControls() after publishing.

Take an airport with qfReal 10 and 40 stands, RT_PARKTRAFFIC_ONLY on and AUTO_PARK off. Today the policy turns the first off and the second on, and logs that auto park is set because Qf is very low. While RT-only parking was on, the AUTO_PARK check box was disabled by its rule and MAX_FIT_FL was enabled. Both stay that way, so the user cannot untick the auto park that was just ticked, and can still pick a fit window although auto park now decides alone.

With the new code the same input gives the same two values and the same log line, but the rules run afterwards. AUTO_PARK becomes available, and MAX_FIT_FL is disabled because AUTO_PARK is true while RT_PARKTRAFFIC_ONLY is false. That is the condition gf_applyApfParameters spells out in its own MAX_FIT_FL.enable call today, so the outcome matches a rule this code already follows.

The second mismatch is the percentage list. selectCurrentInCombo leaves the control alone when the value is not an option. Suppose a learned file carries 47, 47 is not in the list, and the control shows 80. The parameter becomes 47 and is published, yet the window still says 80. The restore has the same weakness, because it guards the selection with indexOf and does nothing when there is no entry.

IntListParameter already has showValue, which selects the entry or clears the selection when there is none. In the example the list goes blank instead of claiming 80. I prefer that to snapping 47 to the nearest option: snapping would alter the setting the airport's file asks for, and the parking result with it, merely to suit the control. For a value that is in the list, showValue selects the same entry as before.

The smallest fix would be one more gf_updateParkingControls() call in the default policy plus two showValue calls. That would leave three separate sequences that have to be kept alike by hand, which is how the omission came about. I would rather have each path only decide which settings it wants, and let one function, lf_applyParkingSettings, put them into effect.

LearnedParkingSettings already has the right shape for this: six optional fields, where an absent one means the setting is not touched. I give it the local alias ParkingSettingsChange, because the default policy and the restore use it too and neither of them deals with anything learned. The learned policy copies apf.settings and fills in the default percentage when the file has none, so that reset to the default survives.

The default policy needs some care, because its two conditions can both hold. Today the second one sees that AUTO_PARK is already on, since the first has set it, and so writes no second log line. Once the values are only collected, AUTO_PARK.value() is still false at that point. lf_handOverToAutoPark therefore also checks whether the collected settings already carry AUTO_PARK, and returns true only for the first request. An airport with qfReal 10 and two stands still gets the Qf line and the percentage notice, without an additional "auto park set".

The stand rule itself keeps its numbers. Two stands with the percentage at 80 give 65 and one stand gives 100, while a percentage already at 100 or 65 is left alone. The log lines keep their order too, though the notice about the target is now written just before the value is stored. I see no harm in that, since nothing between the two depends on the parameter.

I keep parking_percentage.enable(true) at the end of the default policy, after the shared function. With a strong quality factor, enough stands and RT-only parking on, the general rule would disable the percentage, while this path enables it explicitly today. That looks deliberate, so it stays, and the order of the two calls matters for it.

For leaving the airport, gf_applyApfParameters now first collects the settings whose current value differs from the copy, applies those together and then saves exactly those, in the order used so far. Equal values still cause no write to the parameter and no save. Two details shift: publishing now happens before the saves instead of after them, so readers probably see the restored values a little earlier, and the percentage is shown even when it has not changed. The separate gf_updateSettingsSnapshot call becomes unnecessary, because gf_publishParkingSettings republishes every parking field that the restore sets.

The restore's three control calls also give way to gf_updateParkingControls(), which is declared as both rules followed by the MAX_FIT_FL rule again. That is the same sequence, so the enabled states should come out identical, but I still want to check its body for anything beyond that. MAX_FIT must also keep its follow-up: gf_syncMaxFitHours() runs in the shared function whenever a MAX_FIT is present, which covers both the learned file and the restore.

A test should load an airport without learned settings, with qfReal below 16, RT-only parking on and auto park off, and check that AUTO_PARK is enabled and MAX_FIT_FL disabled afterwards. A variant with two stands should pin the single auto park log line and the 65. For the list, a learned percentage outside the options should leave no entry selected, and so should a restore back to such a value. A last case should confirm that a restore with only WEEK differing saves WEEK and no other setting.

@@ -4,12 +4,13 @@
  * default policy driven by the quality factor and the stand count. It logs the file's summary and
  * posts it to the GUI, records the loaded-file info and saves a copy of the parking settings now
  * in effect. gf_applyApfParameters later reads that copy back and restores only the parameters
- * that differ, saving each one. It then refreshes the controls that depend on them. Both paths end
- * by publishing the parking settings.
+ * that differ, saving each one. Both go through lf_applyParkingSettings, which also publishes the
+ * settings, shows the percentage and applies the enabling rules of the parking controls.
  */
 #include "airports/AirportFileSummary.h"
 
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,68 +34,77 @@
 // Below this Qf_real the observed options say too little to trust RT parking alone.
 constexpr std::int32_t kLowQfReal = 16;
 
-void lf_switchOffRtParkingOnly()
-{
-    // The setting is written only when it is on, so a setting that is already off is not set or
-    // shown again.
-    if (RT_PARKTRAFFIC_ONLY.value()) lf_setBoolParameterChecked(RT_PARKTRAFFIC_ONLY, false);
+// The parking settings one step wants to change, whether or not they come from a learned file; an
+// absent setting keeps its current value.
+using ParkingSettingsChange = LearnedParkingSettings;
+
+// The one place where settings decided here take effect: set, shown and published, then the
+// controls enabled or disabled to match.
+void lf_applyParkingSettings(const ParkingSettingsChange& settings)
+{
+    if (settings.parking_percentage) lf_setIntParameterClamped(parking_percentage, *settings.parking_percentage);
+    // A percentage that is not an option clears the selection, so the list never shows a value
+    // that is not in effect.
+    parking_percentage.showValue();
+    if (settings.WEEK) lf_setBoolParameterChecked(WEEK, *settings.WEEK);
+    if (settings.PARK_SOFT) lf_setBoolParameterChecked(PARK_SOFT, *settings.PARK_SOFT);
+    if (settings.RT_PARKTRAFFIC_ONLY) lf_setBoolParameterChecked(RT_PARKTRAFFIC_ONLY, *settings.RT_PARKTRAFFIC_ONLY);
+    if (settings.AUTO_PARK) lf_setBoolParameterChecked(AUTO_PARK, *settings.AUTO_PARK);
+    if (settings.MAX_FIT) {
+        lf_setIntParameterClamped(MAX_FIT, *settings.MAX_FIT);
+        // A changed MAX_FIT must be followed by syncing the hours derived from it.
+        gf_syncMaxFitHours();
+    }
+    gf_publishParkingSettings();
+    gf_updateParkingControls();
+}
+
+// Asks for RT-only parking off and auto park on, each only when it is not so already. Returns
+// whether this call is the one that asks for auto park, so the caller logs its reason once.
+bool lf_handOverToAutoPark(ParkingSettingsChange& settings)
+{
+    if (RT_PARKTRAFFIC_ONLY.value()) settings.RT_PARKTRAFFIC_ONLY = false;
+    if (AUTO_PARK.value() || settings.AUTO_PARK.has_value()) return false;
+    settings.AUTO_PARK = true;
+    return true;
 }
 
 void lf_applyDefaultPolicy(const Apf& apf)
 {
+    ParkingSettingsChange settings;
     gf_writeLogLine("learned airport file not available");
     // A weak quality factor (for example qfReal 10, below 16) turns RT-only parking off and auto
     // park on. Auto park is logged only when it actually changes.
-    if (apf.qfReal < kLowQfReal) {
-        lf_switchOffRtParkingOnly();
-        if (!AUTO_PARK.value()) {
-            lf_setBoolParameterChecked(AUTO_PARK, true);
-            gf_writeLogLine(fmt::format("auto park set because Qf is very low: {}", apf.qfReal));
-        }
-    }
+    if (apf.qfReal < kLowQfReal && lf_handOverToAutoPark(settings))
+        gf_writeLogLine(fmt::format("auto park set because Qf is very low: {}", apf.qfReal));
     const std::size_t stands = apf.stands.size();
     const std::int32_t percent = parking_percentage.value();
     // Airports with fewer than three stands get a fixed target unless the percentage is already
     // 100 or 65. One stand gives 100; zero or two stands give 65. For example, two stands with the
     // percentage at 80 give 65.
     if (stands < 3 && percent != 100 && percent != 65) {
-        const std::int32_t target = stands == 1 ? 100 : 65;
-        lf_setIntParameterClamped(parking_percentage, target);
+        const std::uint32_t target = stands == 1 ? 100u : 65u;
+        settings.parking_percentage = target;
         gf_writeLogNotice(fmt::format("target parking % set at {}, because this airport has just {} stand{}", target,
                                       stands, gf_pluralSuffix(stands)));
-        lf_switchOffRtParkingOnly();
-        if (!AUTO_PARK.value()) {
-            lf_setBoolParameterChecked(AUTO_PARK, true);
-            gf_writeLogLine("auto park set");
-        }
+        if (lf_handOverToAutoPark(settings)) gf_writeLogLine("auto park set");
     }
-    gf_publishParkingSettings();
+    lf_applyParkingSettings(settings);
     // The resulting percentage is logged whether or not it changed.
     gf_writeLogContinuation(fmt::format("{:24}: {}%", "parking_percentage", parking_percentage.value()));
-    parking_percentage.selectCurrentInCombo();
+    // After the general rules: without a learned file the percentage can always be chosen.
     parking_percentage.enable(true);
 }
 
 void lf_applyLearnedPolicy(const Apf& apf)
 {
-    const LearnedParkingSettings& s = apf.settings;
+    ParkingSettingsChange settings = apf.settings;
     // A learned file without a percentage resets the parameter to its default rather than keeping
     // the current value. Each of the other settings is touched only when the learned file carries
     // it.
-    lf_setIntParameterClamped(parking_percentage, s.parking_percentage ? static_cast<std::int64_t>(*s.parking_percentage)
-                                                                       : parking_percentage.defaultValue);
-    parking_percentage.selectCurrentInCombo();
-    if (s.WEEK) lf_setBoolParameterChecked(WEEK, *s.WEEK);
-    if (s.PARK_SOFT) lf_setBoolParameterChecked(PARK_SOFT, *s.PARK_SOFT);
-    if (s.RT_PARKTRAFFIC_ONLY) lf_setBoolParameterChecked(RT_PARKTRAFFIC_ONLY, *s.RT_PARKTRAFFIC_ONLY);
-    if (s.AUTO_PARK) lf_setBoolParameterChecked(AUTO_PARK, *s.AUTO_PARK);
-    if (s.MAX_FIT) {
-        lf_setIntParameterClamped(MAX_FIT, *s.MAX_FIT);
-        // A changed MAX_FIT must be followed by syncing the hours derived from it.
-        gf_syncMaxFitHours();
-    }
-    gf_publishParkingSettings();
-    gf_updateParkingControls();
+    if (!settings.parking_percentage)
+        settings.parking_percentage = static_cast<std::uint32_t>(parking_percentage.defaultValue);
+    lf_applyParkingSettings(settings);
     if (apf.handmade) gf_writeLogLine("A handmade airport file overruled the archived file!");
 }
 
@@ -126,19 +136,37 @@
     gf_postGuiUpdate(gui_update::SetQualityText{qf});
 }
 
-// Returns whether the parameter changed. An equal value causes no write and no save, so callers
-// run their follow-up steps only on a real change. bool values go through the check-box setter;
-// all other values go through the clamped integer setter.
+// The value when the parameter holds a different one, else empty.
 template <typename P, typename V>
-bool lf_restore(P& parameter, V value)
-{
-    if (parameter.value() == value) return false;
-    if constexpr (std::is_same_v<V, bool>)
-        lf_setBoolParameterChecked(parameter, value);
-    else
-        lf_setIntParameterClamped(parameter, value);
-    parameter.save();
-    return true;
+std::optional<V> lf_ifDifferent(const P& parameter, V value)
+{
+    if (static_cast<V>(parameter.value()) == value) return std::nullopt;
+    return value;
+}
+
+// The settings of the copy that differ from the current ones. An equal setting stays absent, so it
+// is neither written nor saved.
+ParkingSettingsChange lf_settingsToRestore(const ParkingSettingsCopy& copy)
+{
+    ParkingSettingsChange settings;
+    settings.MAX_FIT = lf_ifDifferent(MAX_FIT, copy.MAX_FIT);
+    settings.parking_percentage = lf_ifDifferent(parking_percentage, copy.parking_percentage);
+    settings.RT_PARKTRAFFIC_ONLY = lf_ifDifferent(RT_PARKTRAFFIC_ONLY, copy.RT_PARKTRAFFIC_ONLY != 0);
+    settings.AUTO_PARK = lf_ifDifferent(AUTO_PARK, copy.AUTO_PARK != 0);
+    settings.PARK_SOFT = lf_ifDifferent(PARK_SOFT, copy.PARK_SOFT != 0);
+    settings.WEEK = lf_ifDifferent(WEEK, copy.WEEK != 0);
+    return settings;
+}
+
+// Saves the current value of each setting that is present.
+void lf_saveParkingSettings(const ParkingSettingsChange& settings)
+{
+    if (settings.MAX_FIT) MAX_FIT.save();
+    if (settings.parking_percentage) parking_percentage.save();
+    if (settings.RT_PARKTRAFFIC_ONLY) RT_PARKTRAFFIC_ONLY.save();
+    if (settings.AUTO_PARK) AUTO_PARK.save();
+    if (settings.PARK_SOFT) PARK_SOFT.save();
+    if (settings.WEEK) WEEK.save();
 }
 
 } // namespace
@@ -180,22 +208,9 @@
 void gf_applyApfParameters()
 {
     const ParkingSettingsCopy copy = gf_userParkingSettings();
-    if (lf_restore(MAX_FIT, static_cast<std::int32_t>(copy.MAX_FIT))) gf_syncMaxFitHours();
-    if (lf_restore(parking_percentage, static_cast<std::int32_t>(copy.parking_percentage))) {
-        if (parking_percentage.indexOf(parking_percentage.value())) parking_percentage.selectCurrentInCombo();
-        gf_updateSettingsSnapshot(&parking_percentage);
-    }
-    lf_restore(RT_PARKTRAFFIC_ONLY, copy.RT_PARKTRAFFIC_ONLY != 0);
-    lf_restore(AUTO_PARK, copy.AUTO_PARK != 0);
-    lf_restore(PARK_SOFT, copy.PARK_SOFT != 0);
-    lf_restore(WEEK, copy.WEEK != 0);
-    gf_publishParkingSettings();
-    gf_updateParkingControlsEnabled();
-    gf_updateAutoParkControlsEnabled();
-    // MAX_FIT_FL is disabled only when auto park is on while RT-only parking is off. For example,
-    // AUTO_PARK true with RT_PARKTRAFFIC_ONLY false disables it; every other combination enables
-    // it.
-    MAX_FIT_FL.enable(!(!RT_PARKTRAFFIC_ONLY.value() && AUTO_PARK.value()));
+    const ParkingSettingsChange settings = lf_settingsToRestore(copy);
+    lf_applyParkingSettings(settings);
+    lf_saveParkingSettings(settings);
 }
 
 } // namespace zelk
